The bundle list downloader takes a connection count, but the fixture's Run helper always passes 1, so a list run through it is fetched one file at a time. Cover a list with two connections, where a slow first file must not hold up the others.

Run builds the downloader with a literal 1 as its second argument, and its only parameter is the list of names. A test that goes through Run therefore gets one connection per server. AssetBundleDownloader is meant to fetch as many files at once as that limit allows, and a test that uses this helper cannot exercise that.

I give Run a second parameter, connections, with a default of 1, so calls that pass only names behave as they do today. The alternative is to build the downloader by hand in the new test, but that repeats the start-and-wait code that Run already holds. The parameter keeps the new test down to its data and its expectations.

The check needs a visible difference between one connection and two, and fast files alone do not give a reliable one. I put g/slow.bundle first, with 4000 bytes sent at 2000 bytes per second, followed by g/b.bundle with 300 bytes and g/c.bundle with 200. With one connection the completed list would read slow, b, c. With two, the slow file occupies one transfer for about two seconds while b and then c go over the other, so the list reads b, c, slow. The slow file still finishes well inside the ten seconds that the wait allows. Two seconds should also be ample for two tiny loopback transfers on a loaded machine.

The test also pins TransferCount at 2, which shows that the second transfer is reused for c and no third one is made. Both sizes must come to 4500 bytes, because progress now arrives from two threads and no block may be lost or counted twice. The content of each file is compared as well, in case parallel transfers mix up their targets. I do not assert HttpClient::ConnectionLimit here: its default is already 2, so that check would pass even if the count were ignored.

@@ -104,8 +104,9 @@
 
   // True means only that the list came to its end in time, possibly with failed names, so tests
   // check ErrorCode as well. False means that Start refused or the wait ran out.
-  bool Run(const std::vector<std::string>& names) {
-    list = std::make_unique<AssetBundleDownloader>(server->url() + "/g/", 1);
+  // With more than one connection, that many files may be on their way at once.
+  bool Run(const std::vector<std::string>& names, int connections = 1) {
+    list = std::make_unique<AssetBundleDownloader>(server->url() + "/g/", connections);
     if (!list->Start(root.string(), names, manifest)) return false;
     return WaitDone();
   }
@@ -158,6 +159,23 @@
   EXPECT_TRUE(log.Contains("AssetBundleDownloader: Download Succeed ->g/b.bundle  has 1"));
   EXPECT_TRUE(log.Contains("<color=green>FILE</color>:\n" + server->url() + "/g/g/a.bundle \n=>\n" + root.string() +
                            "/g/a.bundle"));
+}
+
+TEST_F(BundleListDownloaderTest, WithTwoConnectionsASlowFileDoesNotHoldUpTheRest) {
+  const std::vector<Bundle> bundles = {{"g/slow.bundle", Bytes(4000, 1)}, {"g/b.bundle", Bytes(300, 2)},
+                                       {"g/c.bundle", Bytes(200, 3)}};
+  Publish(bundles);
+  // About two seconds for the first file, ample time for the two small ones.
+  server->SetFault("/g/g/slow.bundle", Fault::Trickle(2000));
+  ASSERT_TRUE(Run({"g/slow.bundle", "g/b.bundle", "g/c.bundle"}, 2));
+
+  EXPECT_EQ(list->ErrorCode(), emErrorCode::None);
+  EXPECT_EQ(list->TransferCount(), 2u);
+  // The small files share the second transfer and finish before the first name.
+  EXPECT_EQ(list->CompleteDownloads(), (std::vector<std::string>{"g/b.bundle", "g/c.bundle", "g/slow.bundle"}));
+  EXPECT_EQ(list->TotalSize(), 4500);
+  EXPECT_EQ(list->CompletedSize(), 4500);
+  for (const Bundle& b : bundles) EXPECT_EQ(engine::ReadFileText(root / b.name), b.bytes) << b.name;
 }
 
 TEST_F(BundleListDownloaderTest, CompressedBundlesArriveUnpackedUnderTheirOwnName) {
